With standard output redirected to a regular file, any file size limit at all, however distant, makes every hand-over fall back to the slow unbatched order. Keep the large writes while the gathered output stays within the limit, and the unbatched order where it would pass it.

may_reorder decides whether a hand-over may write the held write-outs first and the console bytes after them. Its limit test refuses in two cases once file_size_limit_ is not UINT64_MAX: when the output file's bytes would pass the limit, and whenever console_regular_ is set. The second case looks at no size. The output file is measured against the limit, but a console that is a regular file is simply assumed to be near it. Runs under a generous limit with redirected output therefore lose the large writes, although no write of theirs can fail on the limit.

Take a limit of 1073741824 bytes, an output file with 10240 bytes in it and 5120 held, and a regular console at offset 4000 with 2000 bytes gathered. Today console_regular_ alone makes may_reorder return false. Measured properly, the output file ends at 15360 and the console at 6000, so the limit allows reordering, and only the disk room remains to be settled. With a limit of 8192, 1024 output bytes and a console at offset 7000 with 2000 bytes, the console would end at 9000, and the answer must stay false.

The console's next offset is already worked out in reserve_console_room, which takes the room there, so I compare at plus console_.size() with the limit at that point. Computing the offset in may_reorder as well would repeat the fcntl_getfl, fstat and lseek work. The check has to come before reserve_room, because may_reorder gives back only the output file's room when the console's part fails. The price is that near the limit the output file's room is taken and then returned, which the existing failure path already does. Since UINT64_MAX stands for no limit, a plain greater-than comparison is enough in both places, and the separate test for it can go.

Ending exactly at the limit is allowed: 1192 bytes from offset 7000 end at 8192, and such a write still fits. Another program that moves the same file's end or offset between the check and the write could still bring the limit closer, but the offset used to reserve room has the same exposure. Tests should pin down a distant limit, an exact fit and one byte beyond it, each compared with an unbatched run, and should check that the output file's room goes back when the console would pass the limit.

@@ -192,12 +192,12 @@
 
 bool Gather::may_reorder(OutputFile& file) {
     if (!file.regular()) return false;  // a device may wait for its reader, or show the order itself
-    // A file size limit makes the write that reaches it fail: its order shows.
-    if (file_size_limit_ != UINT64_MAX &&
-        (file.in_file() + file.held_bytes() > file_size_limit_ || console_regular_))
-        return false;
-    // Where only one of them gets its room, the room it got goes back: in
-    // the unbatched order the disk fills where it would have filled.
+    // A file size limit makes the write that would pass it fail: its order
+    // shows. The console is measured against it where its room is taken.
+    if (file.in_file() + file.held_bytes() > file_size_limit_) return false;
+    // Where the console does not get its room, or would pass the limit, the
+    // output file's room goes back: in the unbatched order the disk fills
+    // where it would have filled.
     if (!file.reserve_held()) return false;
     if (reserve_console_room()) return true;
     file.give_back_held();
@@ -218,6 +218,10 @@
         at = sys.lseek(console_fd_, 0, SEEK_CUR);
         if (at < 0) return false;
     }
+    // Console bytes that would pass the file size limit are cut short there:
+    // their order shows. Checked before any room is taken for them, as the
+    // caller gives back only the output file's.
+    if (static_cast<std::uint64_t>(at) + console_.size() > file_size_limit_) return false;
     return reserve_room(console_fd_, at, static_cast<off_t>(console_.size()));
 }
 
